When the list of remembered secrets is full, the one that was registered first makes room for a new one, even if the program has been giving that same secret again ever since. A token used for every request can therefore be dropped before tokens that were rotated out long ago.

Giving a secret again should count as recent use, so that the secret dropped is the one given longest ago. Secrets that are given only once should leave in the same order as today. Giving a known secret again must still not hold up the redaction of log lines.

The registry keeps each secret twice. `by_length` holds the texts longest first for `redact`, and the deque `order` holds them oldest first, for the cap alone. `remember` looks the text up in `by_length` and returns at once if it is there. Only a new text reaches `order.emplace_back`, so a secret's position in `order` is fixed by its first registration, and nothing that happens later can change it.

That makes the cap work by age since first sight. When `order.size()` reaches `kMaxSecrets`, which is 512, `order.front()` is erased whatever has happened to it since. The comment in `remember` says that most calls bring a credential already known, one per request. Those calls are the best evidence that a credential is still in use, and the function discards it. The header promises that the list keeps the most recent few hundred secrets, and for a repeated text the natural reading of "recent" is its latest call.

Take a token A that is given first, followed by 511 other texts, which fills the list. A is then given again, and after it a new text N arrives. Today the repeated call finds A and returns without a trace. N then finds 512 entries, takes `order.front()`, which is A, and erases it. If A is given once more, it counts as new and pushes out the next entry at the front. So the longest-lived credential keeps leaving and coming back, each time at the expense of another one.

The smallest idea would be to move the text to the back of `order` when it is given again. That changes the deque, so it needs the exclusive lock, and every request would then wait for `redact` and make `redact` wait for it. The shared lookup in `remember` exists precisely to avoid this, so I want a repeated call to stay under the shared lock. What it can safely do there is write an atomic.

So each entry becomes a small `Secret` with its text and an atomic number, `given`. The registry has a counter, `calls`, and `remember` stamps the entry with the next number both when it registers a text and when it finds the text already known. When the list is full, the entry with the smallest number goes. With that number in each entry, `order` has no purpose left: it can be removed, and each text is stored once instead of twice.

In the same example, A gets number 1 and the other texts get 2 to 512. The repeated call gives A number 513. When N arrives, the smallest number is 2, so the first of the other texts is dropped, A stays, and N gets 514. If A is not repeated, N arrives while A still has number 1, and A is dropped exactly as it is today. For texts given once, the order of the numbers is the order of registration, so the sequence of removals does not change.

An atomic member cannot be moved, while inserting into the middle of a vector moves elements. I therefore keep `std::unique_ptr<Secret>` in `by_length`. The cost is one more pointer to follow per secret in `redact`, over a list of at most 512 entries. I could write a move constructor that copies the atomic's value instead, but that is more subtle code for a small gain. `insert_sorted` keeps its comparison by size, so longer secrets still come first and a new text still goes ahead of existing ones of equal length.

Relaxed ordering is enough for the numbers. The removal runs under the exclusive lock, so every stamp written earlier under the shared lock is visible to it. Two threads that give the same secret at the same moment may store their numbers in either order. The entry then holds one of two numbers taken during overlapping calls, which makes no practical difference to which entry is oldest. Different entries cannot share a number, because each one comes from its own `fetch_add`.

The second lookup under the exclusive lock has to stay, because another thread may register the text between the two locks. It should renew the number too, since that call is as much a use as any other. Both lookups therefore go through one helper, `renew`, which reports whether the text was found. Finding the smallest number is a linear scan, but it runs only when a new text meets a full list, and the lookup just before it is already linear.

I considered letting a match in `redact` count as use as well. That would make the logging path write to shared entries, and it would tie retention to what happens to be logged rather than to what the sources give. `redact` therefore only reads the text through the new entry type. A private key needs no special handling: `remember_pem` registers the whole block and its base64 lines, so giving a key again should renew all of its parts together.

A test should give one text, then 511 distinct others, then the first text again, then one more. It should expect `redact` to replace the first text still and to leave the second one as it is. A companion case without the repetition should expect the first text to be the one left alone. The registry is shared by the whole process, but 512 distinct fresh texts displace whatever other tests have put there. The filler texts should have equal length, so that none of them is contained in another and blurs the result.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// When the list is full, the secret given longest ago makes room for a new one.
 constexpr size_t kMaxSecrets = 512;
 // A secret shorter than this (a weak password) is replaced only where it stands as a word of its
 // own: replaced inside words, it would blank out letters of every log line.
@@ -23,11 +25,20 @@
 // anything alone, and likely to occur in ordinary text.
 constexpr size_t kMinPemLine = 16;
 
+// One registered secret. `given` numbers the latest remember() call that brought it; atomic, since
+// a secret given again is renewed under the shared lock.
+struct Secret {
+    Secret(std::string_view t, uint64_t number) : text(t), given(number) {}
+
+    const std::string text;
+    std::atomic<uint64_t> given;
+};
+
 struct Registry {
     std::shared_mutex lock;
-    std::deque<std::string> order;  // oldest first, for the cap
+    std::atomic<uint64_t> calls{0};  // the last number handed out for Secret::given
     // Longest first: a secret that contains another ("user:password") goes before it.
-    std::vector<std::string> by_length;
+    std::vector<std::unique_ptr<Secret>> by_length;
     std::atomic<bool> any{false};
 };
 
@@ -37,9 +48,32 @@
     return *r;
 }
 
-void insert_sorted(std::vector<std::string>& v, std::string s) {
-    auto at = std::lower_bound(v.begin(), v.end(), s,
-                               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+uint64_t next_number(Registry& r) {
+    return r.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Marks `secret` as given just now; false if the list does not have it. The caller holds the lock,
+// shared or not.
+bool renew(Registry& r, std::string_view secret) {
+    const auto at = std::find_if(r.by_length.begin(), r.by_length.end(),
+                                 [&](const std::unique_ptr<Secret>& s) { return s->text == secret; });
+    if (at == r.by_length.end()) return false;
+    (*at)->given.store(next_number(r), std::memory_order_relaxed);
+    return true;
+}
+
+// Drops the secret given longest ago. The caller holds the lock exclusively; the list is not empty.
+void drop_oldest(Registry& r) {
+    r.by_length.erase(std::min_element(
+        r.by_length.begin(), r.by_length.end(), [](const std::unique_ptr<Secret>& a, const std::unique_ptr<Secret>& b) {
+            return a->given.load(std::memory_order_relaxed) < b->given.load(std::memory_order_relaxed);
+        }));
+}
+
+void insert_sorted(std::vector<std::unique_ptr<Secret>>& v, std::unique_ptr<Secret> s) {
+    auto at = std::lower_bound(v.begin(), v.end(), s, [](const std::unique_ptr<Secret>& a, const std::unique_ptr<Secret>& b) {
+        return a->text.size() > b->text.size();
+    });
     v.insert(at, std::move(s));
 }
 
@@ -48,22 +82,16 @@
 void remember(std::string_view secret) {
     if (secret.empty()) return;
     Registry& r = registry();
-    const auto known = [&] { return std::find(r.by_length.begin(), r.by_length.end(), secret) != r.by_length.end(); };
-    // Most calls bring a credential already known (one per request): they do not hold up the
-    // redaction of log lines meanwhile.
+    // Most calls bring a credential already known (one per request): they only renew it, and do not
+    // hold up the redaction of log lines meanwhile.
     {
         std::shared_lock g(r.lock);
-        if (known()) return;
+        if (renew(r, secret)) return;
     }
     std::unique_lock g(r.lock);
-    if (known()) return;
-    if (r.order.size() >= kMaxSecrets) {
-        const std::string& oldest = r.order.front();
-        r.by_length.erase(std::find(r.by_length.begin(), r.by_length.end(), oldest));
-        r.order.pop_front();
-    }
-    r.order.emplace_back(secret);
-    insert_sorted(r.by_length, std::string(secret));
+    if (renew(r, secret)) return;
+    if (r.by_length.size() >= kMaxSecrets) drop_oldest(r);
+    insert_sorted(r.by_length, std::make_unique<Secret>(secret, next_number(r)));
     r.any.store(true, std::memory_order_release);
 }
 
@@ -83,7 +111,8 @@
     Registry& r = registry();
     if (!r.any.load(std::memory_order_acquire) || text.empty()) return text;
     std::shared_lock g(r.lock);
-    for (const std::string& s : r.by_length) {
+    for (const std::unique_ptr<Secret>& known : r.by_length) {
+        const std::string& s = known->text;
         if (s.size() > text.size()) continue;
         const bool short_secret = s.size() < kMinInWordSecret;
         size_t pos = 0;
